An animation graph factory cannot build on a graph the library already serves. Calling `animation_graph` from inside a factory locks a mutex that the same thread already holds, so a variant of "squirrel" with one changed clip cannot start from the registered graph. Let a factory request other graphs by name while it runs. If a factory's requests lead back to a graph still being built, that inner request should return null instead of recursing. Registering a name again should also discard built graphs whose factories asked for it, directly or through other graphs, so variants do not go stale.

`animation_graph` takes the library mutex, looks in `built`, and on a miss runs the factory with the lock still held. Holding the lock is deliberate: two threads asking for the same name cannot both build it. The price is stated in the comment, which says that a factory must not call back into this library because the mutex is not recursive. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs.

That restriction gets in the way of the natural way to write a variant. Someone who wants a "red_squirrel" would write a factory that requests "squirrel", copies the graph, changes a clip and returns the copy. Today they have to call the "squirrel" factory function directly instead. That bypasses the library, so the variant misses any replacement registered under that name, and it only works when the function is reachable from their code.

The simplest way to allow the nested request is to make the mutex a `std::recursive_mutex`. The alternative is to release the lock around the factory call. Then two threads could run the same factory at once, and I would need either a per-name wait or a rule for dropping the loser's graph. With a recursive mutex, other threads still wait for the whole build, so the present guarantee holds. The `std::lock_guard lock(lib.mutex)` lines deduce their type from the mutex and compile unchanged.

Once nested requests work, a factory can ask for itself, either directly or through another graph. Without a check that would recurse until the stack runs out. I therefore keep `building`, a list of the names whose factories are running, and return null when a requested name is already in it. Null is already the answer for a name without a factory, so a factory that checks its result needs no second kind of error handling. The entry has to be removed even if a factory throws, because a leftover name would make later requests for that graph return null. A small scope object, `BuildScope`, pushes the name and pops it in its destructor. It is declared after the lock, so it is destroyed while the lock is still held.

The second consequence is staleness. `register_animation_graph` erases the built graph of exactly one name. If "red_squirrel" is a copy made from "squirrel", then registering "squirrel" again would leave the old copy in `built`, and later callers would get a variant of a graph that the library no longer serves. So a request made while a factory runs records the innermost name in `building` as a dependent of the requested name. Registration then goes through `discard`, which erases the name and follows its dependents. Recording only the innermost name is enough, because `discard` walks the chain.

I record the dependency before any lookup, so it also counts when the nested request hits the cache or finds no factory. In the second case a variant may have been built without its base, and registering the base later discards it so that it is built again. `discard` moves the set of dependents out and erases the entry before it recurses, so it terminates even when two graphs have asked for each other.

Take "red_squirrel", whose factory requests "squirrel". Under the present lines, `animation_graph("red_squirrel")` locks the mutex, starts the factory, and the inner call locks the same mutex again, so no graph comes back. Under the new lines, the inner call records "red_squirrel" under "squirrel" and returns the base, and both graphs end up in `built`. Registering "squirrel" again then erases both, and the next request for "red_squirrel" runs its factory against the new base. For a factory that requests its own name, the inner call finds that name in `building` and returns null.

Some limits remain. A factory still must not register graphs: assigning to its own entry in `factories` would destroy the `std::function` that is executing, so the comment now forbids exactly that. In a cycle, the inner graph is built with null for its partner and stays cached in that form, so its factory has to cope with null. A dependency also outlives a re-registration whose new factory no longer asks for the base. The worst result is one unnecessary rebuild.

For existing callers little changes. The animator requests graphs by name and gets the same shared pointer from `built` as before. A controller that holds a discarded graph, or a variant of one, keeps it alive through its own `shared_ptr`. The built-in factories probably make no nested requests, since those could not have worked, so they should have no dependents, and registering over them would discard just the one graph.

Tests should pin down four things. A factory that copies another graph returns it under its own name with the base's clips. Registering the base again gives a new variant on the next request, including through a chain of two. A factory that requests itself sees null and still finishes. A factory that throws once can be requested again and succeed, which shows that its name does not stay in `building`.

@@ -2,15 +2,19 @@
  * Builds animation graphs through chained calls and serves them by name from a process-wide
  * library. The library holds factories and the graphs built from them: a graph is made on its
  * first request, then shared as const by later callers. Registering a name again discards the
- * built graph, so the next request runs the new factory. One mutex guards both maps.
+ * built graph, so the next request runs the new factory. A factory may itself ask for other
+ * graphs and build on them; registering one of those again discards the graphs made from it too.
+ * One recursive mutex guards the whole library.
  */
 #include "platform/anim/animation_graph.h"
 
 #include "platform/anim/creature_animation.h"
 #include "platform/anim/squirrel_animation.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace ho {
 
@@ -62,9 +66,14 @@
 namespace {
 
 struct Library {
-    std::mutex mutex;
+    // Recursive, so a factory can ask for other graphs while the request that runs it holds the lock.
+    std::recursive_mutex mutex;
     std::map<std::string, GraphFactory, std::less<>> factories;
     std::map<std::string, std::shared_ptr<const AnimationGraph>, std::less<>> built;
+    // The graphs whose factories are running, outermost first.
+    std::vector<std::string> building;
+    // By graph name, the graphs whose factories asked for it.
+    std::map<std::string, std::set<std::string>, std::less<>> dependents;
 
     Library() {
         factories["squirrel"] = squirrel_animation_graph;
@@ -72,6 +81,28 @@
         factories["squirrel_dead"] = squirrel_dead_graph;
         for (auto& [name, factory] : creature_graphs()) factories[name] = std::move(factory);
     }
+
+    // Forgets the built graph of this name and every built graph that was made from it.
+    void discard(const std::string& name) {
+        built.erase(name);
+        auto it = dependents.find(name);
+        if (it == dependents.end()) return;
+        // The entry goes before the recursion, which therefore ends even when graphs asked for
+        // each other.
+        std::set<std::string> users = std::move(it->second);
+        dependents.erase(it);
+        for (const auto& user : users) discard(user);
+    }
+};
+
+// Lists a graph as being built for as long as its factory runs, also when the factory throws.
+struct BuildScope {
+    Library& lib;
+
+    BuildScope(Library& owner, std::string_view name) : lib(owner) { lib.building.emplace_back(name); }
+    ~BuildScope() { lib.building.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
 };
 
 Library& library() {
@@ -84,20 +115,26 @@
 void register_animation_graph(std::string name, GraphFactory factory) {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    // Holders of the old graph keep it alive through their shared_ptr. The erase comes first
-    // because the next line moves the name away.
-    lib.built.erase(name);
+    // Holders of the old graph, or of one made from it, keep theirs alive through their shared_ptr.
+    // The discard comes first because the next line moves the name away.
+    lib.discard(name);
     lib.factories[std::move(name)] = std::move(factory);
 }
 
 std::shared_ptr<const AnimationGraph> animation_graph(std::string_view name) {
     Library& lib = library();
-    // Held while the factory runs, so two threads cannot build the same graph twice; a factory
-    // must therefore not call back into this library, whose mutex is not recursive.
+    // Held while the factory runs, so two threads cannot build the same graph twice. The factory
+    // may ask for other graphs here, but must not register any: that could destroy the factory
+    // that is running.
     std::lock_guard lock(lib.mutex);
+    // Noted before the lookups, so it also counts for a name that is only registered later.
+    if (!lib.building.empty()) lib.dependents[std::string(name)].insert(lib.building.back());
     if (auto it = lib.built.find(name); it != lib.built.end()) return it->second;
+    // A graph cannot be built on itself, directly or through others; the inner request gets null.
+    if (std::find(lib.building.begin(), lib.building.end(), name) != lib.building.end()) return nullptr;
     auto f = lib.factories.find(name);
     if (f == lib.factories.end()) return nullptr;
+    BuildScope scope(lib, name);
     auto graph = std::make_shared<AnimationGraph>(f->second());
     graph->name = std::string(name);
     lib.built.emplace(std::string(name), graph);
